When a write of the boot menu's [W] fails in test mode, standard error names the sector only if the menu came back or waited for a key. If the menu then stops on a fault, or a signal ends the run, the failed write goes unmentioned and the user may believe the tables were saved. The failure should be reported at those ends too, with exit codes unchanged.

A failed [W] is reported through `reportWriteFailure`, and the only call to it here sits at the bottom of `runFailed`. `commandTestMode` reaches `runFailed` only when the stop reason is `returned` or `keyWaitEmpty`. When `run.exitCode` is set the function returns at once, and the `default` branch prints the "the boot menu stopped" line and returns `kExitFault`. On both of those paths a write that failed earlier in the run is never looked at, although the sector is just as unwritten as after a normal exit from the menu.

Take an image with an injected write fault on sector 0, where the user presses [W] and the menu later stops on an unknown interrupt. Today standard output carries the "the boot menu stopped" line, the exit code is `kExitFault`, and nothing mentions sector 0, because the drive map leaves injected faults for its caller to report. With the change the output and the exit code are the same, and standard error also says that sector 0 could not be written, so the [W] failed. If the same user presses Ctrl-C instead, the run exits with 128 plus the signal, 130, both before and after, but now the unwritten sector is named as well.

I could call `runFailed` on every path, but it also inspects the first kind byte at `v2::SlotList` in the PC's memory. After a fault that memory may hold anything, and when the run never started no menu has filled it, so the message about an unread MBR could be false. I therefore split the function in two. `menuListedNothing` keeps the slot check and its message, and is asked only when the menu came back or waited. `menuWriteFailed` depends only on the drive map's record of failed transfers, so it is safe at any end. I also considered making the write check once, ahead of the switch, but then its line would come before the note about installed options on an ordinary exit, and I want that order kept.

The existing outcomes hold. On an ordinary end the slot check still comes first and short-circuits the write check, so an empty list yields the same single message and `kExitFault`. A front end that refuses to start has run no menu and so has no failed write, which means `menuWriteFailed` prints nothing and the code passes through. `reportWriteFailure` stays silent when the drive map has already explained the failure, so a refused write is not described twice. On the two new paths I ignore its return value, because the exit code is already settled there.

A test should combine a failed [W] with a later fault, and check for the sector line on standard error, the stop line on standard output and `kExitFault`. A second should stop the run by a signal after the failed [W] and expect the same line with the signal's exit code. A fault without any failed write should leave standard error without that line.

@@ -92,19 +92,23 @@
   });
 }
 
-// A run whose menu came back or waited has failed all the same when the
-// menu had nothing to list, HDD#1's MBR unread, or when a write of its [W]
-// failed or was refused. Said on standard error, unless the drive map
-// already said why.
-bool runFailed(platform::Pc& pc, const platform::DriveMap& drives, std::FILE* err) {
-  if (pc.read8(kIplSegment, v2::SlotList + kRecordKindOffset) == kKindEnd) {
-    if (!mbrFailureSaid(drives)) {
-      std::fprintf(err, "kavrex: %s: the MBR could not be read, so the menu listed no partition\n",
-                   namedDrive(drives, kFirstHardDisk).c_str());
-    }
-    return true;
+// Whether a write of the menu's [W] failed or was refused. Said on standard
+// error, unless the drive map already said why. Asked at every end of the
+// run: the sector stays unwritten however the menu was left.
+bool menuWriteFailed(const platform::DriveMap& drives, std::FILE* err) {
+  return reportWriteFailure(drives, "the [W]", err);
+}
+
+// Whether the menu had nothing to list, HDD#1's MBR unread. Said on standard
+// error, unless the drive map already said why. Asked only of a menu that
+// came back or waited: after a fault the list may hold anything.
+bool menuListedNothing(platform::Pc& pc, const platform::DriveMap& drives, std::FILE* err) {
+  if (pc.read8(kIplSegment, v2::SlotList + kRecordKindOffset) != kKindEnd) return false;
+  if (!mbrFailureSaid(drives)) {
+    std::fprintf(err, "kavrex: %s: the MBR could not be read, so the menu listed no partition\n",
+                 namedDrive(drives, kFirstHardDisk).c_str());
   }
-  return reportWriteFailure(drives, "the [W]", err);
+  return true;
 }
 
 }  // namespace
@@ -120,14 +124,23 @@
   // Its E leaves the menu after a refused [W] too.
   const terminal::FrontEndRun run =
       terminal::runOnFrontEnd(segment.pc(), context.console, menuTest, terminal::AfterRefusedWrite::goesOn);
-  if (run.exitCode) return *run.exitCode;
+  const platform::DriveMap& drives = context.disk.drives();
+  std::FILE* const err = context.console.err;
+  if (run.exitCode) {
+    // A signal may have stopped the menu after its [W]; the code stays the
+    // front end's own.
+    menuWriteFailed(drives, err);
+    return *run.exitCode;
+  }
   switch (run.result->reason) {
     case platform::StopReason::returned:
     case platform::StopReason::keyWaitEmpty:
       noteInstalledOptions(context);
-      return runFailed(segment.pc(), context.disk.drives(), context.console.err) ? kExitFault : kExitEnded;
+      if (menuListedNothing(segment.pc(), drives, err) || menuWriteFailed(drives, err)) return kExitFault;
+      return kExitEnded;
     default:
       std::fprintf(context.console.out, "the boot menu stopped: %s\n", run.result->error.c_str());
+      menuWriteFailed(drives, err);
       return kExitFault;
   }
 }
